The text field tests check what the delegate is asked before a change, but not the UITextFieldTextDidChangeNotification that follows one. An edit that posts no notice, posts it too early or posts it after a refusal would pass unnoticed, although other code relies on that notice to react to typing.

Please cover the notice: it follows each allowed edit with the new text in place, including edits from drawn keys. It is absent for a refused edit and for setText, it belongs to the field that changed, and an observer may set the text in response.

FieldEventsRecorder is a UITextFieldDelegate that appends a string to calls for what the field tells or asks its delegate. That covers the moment before a change, through shouldChangeCharactersInRange, but nothing after it. The field's header also promises UITextFieldTextDidChangeNotification, posted with the field as its object after each change made by editing, and the recorder has no entry for that.

The gap shows in the test about UTF-16 units. With "C♯" in the field, typing "𝄞" leaves "change 2,0 '𝄞'" in calls, and the next entry is already the question about "ab". If the field stopped posting the notice, or posted it before replacing the text, that list would be exactly the same and the test would pass. The refused "x" at the end has the same blind spot: the text is checked to still be "C♯", but a stray notice would leave no trace.

I want the notice in the same list as the delegate's calls, because the order between them is half of the promise. A separate observer struct with its own vector, in the way Notices works for the keyboard, would show how many notices came and with which text. It would not show that each notice came after its own question and before the next one. So I give FieldEventsRecorder a watch function that registers for the notice of one field and pushes into calls.

The entry has the form "changed 1 'C♯𝄞'", with the field's tag and the text that the field holds when the notice arrives. Reading the text inside the handler is what catches a notice posted too early, since such a notice would carry the old text. The tag tells two fields apart, as it already does in the "begin" and "end" entries.

watch is something a test calls, not something the recorder always does. A recorder learns of its field only through the delegate callbacks, and I also want to watch a field that has no delegate at all. Tests that do not call watch keep the lists they have today. The registration passes the address of the field as the object, so the notification centre filters by identity and a notice posted with a wrong or null object would not arrive.

The handler captures the recorder's this pointer, so the registration must not outlive the recorder. The fields are held by the fixture's window too and therefore live longer than a local recorder, which means a later edit could call into a dead object. The recorder keeps its tokens and removes them in its destructor. Since the delegate base has a virtual destructor, this one is marked override.

In the UTF-16 test I call watch before setText("C♯"), not after it. That way the expected list also states that setText posts nothing, because its first entry is still "begin 1". After that, each allowed change contributes a pair. Typing "𝄞" now gives "change 2,0 '𝄞'" followed by "changed 1 'C♯𝄞'", and the deletion of the clef gives "change 2,2 ''" followed by "changed 1 'C♯'".

The two refused edits in that test remain single entries: "change 2,0 'x'" is followed directly by "change 1,1 ''", and that one by "return 1". So the list pins both halves of the rule, a notice after a yes and silence after a no. The return key adds no notice either, which fits the header's statement that the field never inserts a line break.

A field without a delegate needs its own test, because nobody answers the question there and the edit should still go through and be announced. I start it with setText("La") and the focus, and check that calls is empty. Then insertText, Keyboard::type and Keyboard::deleteBackward each have to leave one entry, ending with "changed 1 'La♭ '". A setText("") in the middle leaves none, and the following "5" produces "changed 1 '5'", which shows that the silent reset did happen.

With two fields I use one recorder that watches both. Typing "12" into the first and then "3" into the second has to give "changed 1 '12'" and "changed 2 '3'", and the deletion gives "changed 2 ''". If the notice carried no object or the wrong one, entries would be missing or appear under the other tag. Setting the text of the first field while the second has the focus must add nothing.

The last new case is an observer that itself calls setText, as code that limits the length of a name would probably do. The observer cuts the text to four bytes, and only when it is longer, so an unexpected second notice would appear as an additional entry instead of recursing without end. Observers are called in the order of registration, so the recorder, registered first, sees "abcdef" and the field then holds "abcd".

That case also checks what the delegate is asked next. After the cut, typing "g" has to ask about the range 4,0 and not 6,0, and the following deletion has to ask about 3,1. A field that kept a length from before the notice would fail there. The header says that setText does not ask the delegate, so the cutting itself leaves no "change" entry.

For the drawn keys, the test compares the text after the taps and then looks only at the last entry of calls, "return 1". I replace that with the complete list, which still ends in "return 1". It now states that the taps on "1", "5" and delete reach the delegate with the ranges 0,0, 1,0 and 1,1, and that the notices carry "1", "15" and "1". Nothing that the old comparison caught gets through the new one.

I leave out the control event kControlEventEditingChanged, although the header says that the notice comes once the action ran. Registering an action goes through UIControl, whose interface I would still have to check, and the notice is a complete subject by itself. The opening comment of the tests lists what they cover, so it gains the notice as well. Everything here relies on synchronous delivery, which the notification centre documents, so no test has to run the loop to receive a notice.

@@ -1,6 +1,7 @@
 // Text fields and the on-screen keyboard: focus, the delegate's say over
-// each change with ranges in UTF-16 units, and the keyboard's notices and
-// frames for each kind of device and orientation.
+// each change with ranges in UTF-16 units, the notice that follows a change
+// made by editing, and the keyboard's notices and frames for each kind of
+// device and orientation.
 
 #include "ui/UITextField.h"
 
@@ -23,10 +24,22 @@
 
 using TextFieldTest = uitest::UITest;
 
-// Records what a field asks and answers as told.
+// Records what a field asks and answers as told. Of a watched field it also
+// records each text-did-change notice, with the text the field has when the
+// notice arrives, in the same list, so that the order of both shows.
 struct FieldEventsRecorder : UITextFieldDelegate {
   std::vector<std::string> calls;
   bool allow = true;
+  std::vector<NotificationCenter::Token> tokens;
+  ~FieldEventsRecorder() override {
+    for (auto t : tokens) NotificationCenter::defaultCenter().removeObserver(t);
+  }
+  void watch(UITextField& f) {
+    tokens.push_back(NotificationCenter::defaultCenter().addObserverForName(
+        UITextFieldTextDidChangeNotification, &f, [this, &f](const Notification&) {
+          calls.push_back("changed " + std::to_string(f.tag()) + " '" + f.text() + "'");
+        }));
+  }
   void textFieldDidBeginEditing(UITextField& f) override { calls.push_back("begin " + std::to_string(f.tag())); }
   bool shouldChangeCharactersInRange(UITextField&, TextRange r, const std::string& s) override {
     calls.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
@@ -184,7 +197,8 @@
   FieldEventsRecorder rec;
   auto f = field(*window, 1, 100);
   f->setDelegate(&rec);
-  f->setText("C♯");
+  rec.watch(*f);
+  f->setText("C♯");  // no question and no notice
   ASSERT_TRUE(f->becomeFirstResponder());
   EXPECT_TRUE(Keyboard::type("𝄞"));  // outside the basic plane: two units
   EXPECT_EQ(f->textLength16(), 4);
@@ -198,8 +212,14 @@
   f->deleteBackward();
   EXPECT_EQ(f->text(), "C♯");
   Keyboard::pressReturn();
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin 1", "change 2,0 '𝄞'", "change 4,0 'ab'", "change 5,1 ''",
-                                                  "change 4,1 ''", "change 2,2 ''", "change 2,0 'x'", "change 1,1 ''",
+  // Each allowed change is followed by its notice, the refused ones by none.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin 1",
+                                                  "change 2,0 '𝄞'", "changed 1 'C♯𝄞'",
+                                                  "change 4,0 'ab'", "changed 1 'C♯𝄞ab'",
+                                                  "change 5,1 ''", "changed 1 'C♯𝄞a'",
+                                                  "change 4,1 ''", "changed 1 'C♯𝄞'",
+                                                  "change 2,2 ''", "changed 1 'C♯'",
+                                                  "change 2,0 'x'", "change 1,1 ''",
                                                   "return 1"}));
   f->resignFirstResponder();
   EXPECT_FALSE(Keyboard::type("y"));  // nobody has the focus
@@ -230,6 +250,65 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin 1", "end 1", "begin 2", "end 2", "begin 3", "end 3"}));
 }
 
+TEST_F(TextFieldTest, EditingPostsAChangeNoticeAndSettingTheTextPostsNone) {
+  FieldEventsRecorder rec;
+  auto f = field(*window, 1, 100);  // without a delegate every edit is allowed
+  rec.watch(*f);
+  f->setText("La");
+  f->becomeFirstResponder();
+  EXPECT_TRUE(rec.calls.empty());
+  f->insertText("♭");
+  EXPECT_TRUE(Keyboard::type(" 4"));
+  EXPECT_TRUE(Keyboard::deleteBackward());
+  f->setText("");
+  EXPECT_TRUE(Keyboard::type("5"));
+  EXPECT_TRUE(Keyboard::pressReturn());  // changes no text
+  f->resignFirstResponder();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"changed 1 'La♭'", "changed 1 'La♭ 4'", "changed 1 'La♭ '",
+                                                  "changed 1 '5'"}));
+}
+
+TEST_F(TextFieldTest, TheChangeNoticeBelongsToTheFieldThatChanged) {
+  FieldEventsRecorder rec;
+  auto a = field(*window, 1, 100), b = field(*window, 2, 200);
+  rec.watch(*a);
+  rec.watch(*b);
+  a->becomeFirstResponder();
+  EXPECT_TRUE(Keyboard::type("12"));
+  b->becomeFirstResponder();
+  EXPECT_TRUE(Keyboard::type("3"));
+  a->setText("7");  // not by editing
+  EXPECT_TRUE(Keyboard::deleteBackward());
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"changed 1 '12'", "changed 2 '3'", "changed 2 ''"}));
+  b->resignFirstResponder();
+}
+
+// An observer that keeps a field short sets the text from within the notice:
+// that posts no further notice, and the delegate is next asked with ranges of
+// the text the observer left.
+TEST_F(TextFieldTest, AnObserverOfTheChangeNoticeMaySetTheText) {
+  FieldEventsRecorder rec;
+  auto f = field(*window, 1, 100);
+  f->setDelegate(&rec);
+  rec.watch(*f);  // registered first, so it sees the text before the cut
+  const auto limit = NotificationCenter::defaultCenter().addObserverForName(
+      UITextFieldTextDidChangeNotification, f.get(), [&f](const Notification&) {
+        if (f->text().size() > 4) f->setText(f->text().substr(0, 4));
+      });
+  f->becomeFirstResponder();
+  EXPECT_TRUE(Keyboard::type("abcdef"));
+  EXPECT_EQ(f->text(), "abcd");
+  EXPECT_TRUE(Keyboard::type("g"));
+  EXPECT_EQ(f->text(), "abcd");
+  EXPECT_TRUE(Keyboard::deleteBackward());
+  EXPECT_EQ(f->text(), "abc");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin 1", "change 0,0 'abcdef'", "changed 1 'abcdef'",
+                                                  "change 4,0 'g'", "changed 1 'abcdg'",
+                                                  "change 3,1 ''", "changed 1 'abc'"}));
+  NotificationCenter::defaultCenter().removeObserver(limit);
+  f->resignFirstResponder();
+}
+
 TEST_F(TextFieldTest, TheKeyboardSlidesInOnceAndOutWhenNoFieldKeepsTheFocus) {
   Notices notices;
   auto a = field(*window, 1, 100), b = field(*window, 2, 200);
@@ -288,6 +367,7 @@
   FieldEventsRecorder rec;
   auto f = field(*window, 1, 100);
   f->setDelegate(&rec);
+  rec.watch(*f);
   f->setKeyboardType(KeyboardType::NumbersAndPunctuation);
   f->becomeFirstResponder();
   run(Keyboard::kSlideDuration);
@@ -301,7 +381,9 @@
   tap({keys->frame().maxX() - 10, keys->frame().minY() + row * 2.5});  // delete
   EXPECT_EQ(f->text(), "1");
   tap({keys->frame().maxX() - 20, keys->frame().minY() + row * 3.5});  // return
-  EXPECT_EQ(rec.calls.back(), "return 1");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin 1", "change 0,0 '1'", "changed 1 '1'",
+                                                  "change 1,0 '5'", "changed 1 '15'",
+                                                  "change 1,1 ''", "changed 1 '1'", "return 1"}));
   f->resignFirstResponder();
 }
 
